The demo's list tests cover the calls in which two steps draw together for only two turns: the end of the first pause and the arrival at the spike ball. The pauses that end steps 1, 2 and 3 have no such case. The calls on either side of a turn, where one step draws alone, are not compared as lists either, so a step drawn twice or dropped there could go unnoticed. Please cover those three pause ends, and for all five turns also check what the call just before and the call just after draws. The existing cases must keep their expectations and names.

TwoStepList has one test, ListsBothStepsInOrder, and its only instantiation passes pauseEnds and ballReached. The first is the end of step 0's pause, and the second is step 4 reaching the ball. The script has six steps, numbered 0 to 5, and steps 0 to 3 all wait at their turning points. The calls that end the pauses of steps 1, 2 and 3 therefore also draw two steps, and this suite does not run them.

The second gap is in what the test looks at. It sets up the script, runs one call and compares that call's list. Nothing here compares the list of the call before the turn, when the pause is still running, or of the call after it, when only the new step should draw. A mistake in how many steps a tick notes could sit in either neighbour while the two-step call itself stays right.

I want to keep the existing structure, because TwoStepCall already holds everything the neighbours need. It has the state before the turn, the layers of each step, the damage text and the state afterwards. If the two new checks are TEST_P cases on TwoStepList, they run for pauseEnds and ballReached as well as for the three new turns. That gives all five turns the same three checks without a second fixture.

For the new turns I have to decide where the expected pictures come from. I could write literal layers, as pauseEnds and ballReached do. However, I would then be guessing the order in which step 2's blocks are drawn, and I prefer not to assert a guess. The game's header exposes demoSteps, with each step's body, its beam, and the x of its blocks, where 0 means none. A small helper can turn one of those rows into layers.

That choice has a cost. A wrong picture key or block position in the demoSteps table would pass the three new cases, because the expectation follows the table. What they do pin is that the drawer lists the right two steps, in the right order, at the right x, and nothing else. The two literal cases stay as they are and remain the independent check on the pictures. I do pass the turning points 90, 1080 and 120 as literals, so a changed turning point is still caught.

The layer order in the helper is body, beam, blocks, then the ball at 1140, 600. The existing literal cases follow the same order, and ballReached ends its layers with the two blocks and the enemy. The beam may be null according to the header, so the helper leaves it out in that case. It sets no alpha, which keeps Layer's default of 255. That is right for steps 1 to 4 as they are used here, because the fade only begins at the ball.

Take the end of step 2's pause as an example. The script stands at state 2 and x 1080, waiting since 1000, with the clock at 1501. The difference is 501, which is more than demoPauseMs, so the call draws step 2 at 1080 and then step 3 at 1075. It leaves state 3 and x 1075. Under the present instantiation this input is never listed, whereas the new case compares the whole scene after the walls.

For the call before, a waiting turn only needs the clock one millisecond earlier. At 1500 the pause has lasted exactly 500, which is not strictly more than demoPauseMs, so the step stays and draws alone where it stands. The state, x and demoWaiting must all be what they were. This also places the list check right on the boundary of the pause.

The ball has no pause, so the clock cannot separate the two calls there. Instead I start the bot one move further back. With ballReached that means x 1100, and the call moves it to 1105, one move short of the ball. The expected picture is the first step's layers with the bot's own pictures 5 pixels to the left. In both branches demoX ends at the x the turn itself starts from, so a single expectation serves both.

For the call after, I run the turn first, start recording only then, and run one more call. The second step should be listed alone, 5 pixels further in its direction. At the ball that means the bot goes from 1105 to 1100 while the blocks and the spike ball stay put. The first run draws into the window rather than the list, which is harmless, since resetHarness gives the fixture a real window. Reaching step 5 through the real turn also means its fade comes from the script and not from the test.

Both neighbour checks need the bot's layers moved without moving the floor. The body and beam are at y 570, while the blocks and the ball are at y 600, so a helper can tell them apart by y. The carried block needs no special treatment, because it is part of the body picture named "player left block".

The damage text is currently one fixed string with x 1115 in ballReached, where the bot stands at 1105. After one more step the bot is at 1100, so the line should be at 1110, since the header says it follows the bot. I build the string from the bot's x plus 10 instead of writing a second copy with another number. For 1105 it gives exactly the string that is there now, so the existing expectation keeps its value. The other turns keep an empty text.

ListsBothStepsInOrder builds its expected list inline, from the layers and then the text if there is one. All three tests need that same list, so it belongs in one helper. The existing test then compares the same values through that helper, and its checks on demoState and demoX remain.

The three later pauses get their own instantiation, with names built from the state. The current name generator chooses between PauseEnds and BallReached by index, so a third value there would be named BallReached again and clash. A separate instantiation leaves both existing names alone. The opening comment of the tests should also change: it says the two-step calls are checked both as lists and as pixels, and only two of the five will have a pixel check. I leave the pixel tests alone, because what is missing is which steps get listed, not how a listed picture reaches the window.

@@ -1,6 +1,7 @@
 // The title screen's scripted demo: the length of each step, the pauses at the turning
-// points, and the calls in which two steps draw together, both as the list handed to the
-// drawer and as pixels in the real window.
+// points, and the calls in which two steps draw together: as the list handed to the drawer,
+// with the calls just before and after, in which one step draws alone, and for two of them
+// also as pixels in the real window.
 #include "app/loop/served_actions.h"
 #include "common/state.h"
 #include "game/title_demo.h"
@@ -206,6 +207,12 @@
                             1,
                             1045};
 
+// The description of the damage line that follows a bot at x.
+std::string damageLine(int x) {
+    return "\"Bot Damaged!\" (" + std::to_string(x + 10) +
+           ", 575) size 30 align 1 (255, 0, 0, 100)";
+}
+
 // Step 4 arrives at the ball opaque; step 5 takes its first step back, damaged, no beam.
 const TwoStepCall ballReached{4,
                               1105,
@@ -221,7 +228,7 @@
                                {"block", 60, 600},
                                {"block", 90, 600},
                                {"enemy", 1140, 600}},
-                              "\"Bot Damaged!\" (1115, 575) size 30 align 1 (255, 0, 0, 100)",
+                              damageLine(1105),
                               5,
                               1105};
 
@@ -262,6 +269,53 @@
            ") (255, 255, 255, " + std::to_string(layer.alpha) + ")";
 }
 
+// The scene a call lists after the walls: its layers, then the damage line if any.
+std::vector<std::string> describedScene(const std::vector<Layer>& layers,
+                                        const std::string& text) {
+    std::vector<std::string> scene;
+    for (const Layer& layer : layers) {
+        scene.push_back(described(layer));
+    }
+    if (!text.empty()) {
+        scene.push_back(text);
+    }
+    return scene;
+}
+
+// The layers with the bot's body and beam moved by dx; the blocks and the ball stand.
+std::vector<Layer> botMoved(std::vector<Layer> layers, int dx) {
+    for (Layer& layer : layers) {
+        if (layer.y == 570) {
+            layer.x += dx;
+        }
+    }
+    return layers;
+}
+
+// What an opaque step draws with the bot at x, by its row of the script.
+std::vector<Layer> stepLayers(int step, int x) {
+    const auto& row = demoSteps[step];
+    std::vector<Layer> layers;
+    layers.push_back({row.body, x, 570});
+    if (row.beam != nullptr) {
+        layers.push_back({row.beam, x, 570});
+    }
+    for (int blockX : row.blocks) {
+        if (blockX != 0) {
+            layers.push_back({"block", blockX, 600});
+        }
+    }
+    layers.push_back({"enemy", 1140, 600});
+    return layers;
+}
+
+// The call that ends a step's pause at its turning point x, as pauseEnds is for step 0.
+TwoStepCall pauseEndOf(int step, int x) {
+    const int xAfter = x + 5 * demoSteps[step + 1].direction;
+    return {step, x,       true, 1000, 1501, stepLayers(step, x), stepLayers(step + 1, xAfter),
+            "",   step + 1, xAfter};
+}
+
 class TwoStepList : public Demo, public ::testing::WithParamInterface<TwoStepCall> {};
 
 TEST_P(TwoStepList, ListsBothStepsInOrder) {
@@ -269,17 +323,49 @@
     setUpCall(call);
     recordDrawing();
     runDemo();
-    std::vector<std::string> expected;
-    for (const Layer& layer : bothSteps(call)) {
-        expected.push_back(described(layer));
-    }
-    if (!call.text.empty()) {
-        expected.push_back(call.text);
-    }
-    EXPECT_EQ(sceneAfterTheWalls(), expected);
+    EXPECT_EQ(sceneAfterTheWalls(), describedScene(bothSteps(call), call.text));
     EXPECT_EQ(demoState, call.stateAfter);
     EXPECT_EQ(demoX, call.xAfter);
 }
+
+TEST_P(TwoStepList, CallBeforeListsTheFirstStepAlone) {
+    const TwoStepCall& call = GetParam();
+    setUpCall(call);
+    int shift = 0;
+    if (call.waiting) {
+        --fakeNowMs; // the pause has lasted demoPauseMs, not more
+    } else {
+        shift = -5 * demoSteps[call.state].direction; // ends one move short of the turn
+        demoX += shift;
+    }
+    recordDrawing();
+    runDemo();
+    EXPECT_EQ(sceneAfterTheWalls(), describedScene(botMoved(call.first, shift), ""));
+    EXPECT_EQ(demoState, call.state);
+    EXPECT_EQ(demoX, call.x);
+    EXPECT_EQ(demoWaiting, call.waiting);
+}
+
+TEST_P(TwoStepList, CallAfterListsTheSecondStepAlone) {
+    const TwoStepCall& call = GetParam();
+    setUpCall(call);
+    runDemo();
+    recordDrawing(); // from here on: the turn itself is not listed
+    runDemo();
+    const int shift = 5 * demoSteps[call.stateAfter].direction;
+    const std::string text = call.text.empty() ? "" : damageLine(call.xAfter + shift);
+    EXPECT_EQ(sceneAfterTheWalls(), describedScene(botMoved(call.second, shift), text));
+    EXPECT_EQ(demoState, call.stateAfter);
+    EXPECT_EQ(demoX, call.xAfter + shift);
+    EXPECT_FALSE(demoWaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterPauses, TwoStepList,
+                         ::testing::Values(pauseEndOf(1, 90), pauseEndOf(2, 1080),
+                                           pauseEndOf(3, 120)),
+                         [](const ::testing::TestParamInfo<TwoStepCall>& info) {
+                             return "Step" + std::to_string(info.param.state);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Calls, TwoStepList, ::testing::Values(pauseEnds, ballReached),
                          [](const ::testing::TestParamInfo<TwoStepCall>& info) {
